A screen reader or voice control client that asks for the keyboard focus does not always get it where the user can see it. A list reports itself as focusable, but a focus request scrolls it down a page if it is scrollable, and does nothing otherwise. A focus request on a single control works, yet the control can stay scrolled out of view. Focus requests on a focusable group should land on its selected control, or on the first one that can take the focus. The control that gets the focus should be scrolled into view, and scroll requests should work as before.

The focus promise starts in `withFocus`. It returns the state untouched for texts, panes and progress indicators, and sets `QUELVAR_ACCESS_FOCUSABLE` for every other role. `accessBegin` is used for groups of any role, so a list or a tab group goes out as focusable too. A client that reads this bit may fairly send `QUELVAR_ACCESS_FOCUS` to the group, and the registry probably accepts the request because of the bit.

What happens next depends on whether the group scrolls. `accessBegin` calls `takeAction` only inside the `QUELVAR_ACCESS_SCROLLABLE` branch, and there it treats whatever it gets as a scroll request. The target is computed with a single test for `QUELVAR_ACCESS_SCROLL_UP`, and any other code means one page down. A focus request therefore moves the list and leaves the keyboard focus where it was.

The numbers already in the comment show it. In a window 400 high, at scroll position 100 with a maximum of 600, a page is 360. A `QUELVAR_ACCESS_FOCUS` request is not `QUELVAR_ACCESS_SCROLL_UP`, so the list goes to 460, exactly as for a request to scroll down. With the new code the same request gives a `direction` of 0, so the scroll block is skipped. The list stays at 100 unless the control that gets the focus lies outside the view.

For a group that does not scroll, nothing in `accessBegin` takes the request at all. The dashboard's speech engine list is such a case: it is opened with the list role and without any state bits. A focus request on it is lost today.

Removing the focusable bit from groups would be the smaller correction, but it takes away something clients can make good use of. Focusing a list and then moving inside it with the keyboard is a natural way to work. Calling `SetFocusID` with the group's own id would not help either, because that id is only a hash of the key. No ImGui item carries it, so no focus ring would appear and keyboard navigation would start from nowhere useful. The focus has to go to a real item inside the group.

The selected control is the best target, since that is where a user expects to land in a list of engines or a row of tabs. If nothing is selected, the first control that can take the focus is the sensible fallback. The drawing code declares controls one after another, so when the group opens I cannot know yet whether a selected one will follow. I therefore keep a small record, `groupFocus`, from `accessBegin` to the matching `accessEnd`, and move the focus only when the group closes.

Focusing the first control at once and moving on when a selected one turns up would be simpler, but it has a flaw once scrolling is involved. The first control may lie above the visible part while the selected one is in view. The scroll target set for the first control would then remain and push the selected one out of sight. Deciding once, at the end, avoids that.

Each of the four item functions offers its item through `offerFocus`, which checks that the item was really drawn, that it has an id, that its role takes the focus and that it is not marked `QUELVAR_ACCESS_DISABLED`. The first suitable item is kept until a selected one replaces it, and after that further offers are ignored. Texts and progress indicators have no ImGui item, so they make no offer. The role test moves into `takesFocus`, so the reported bit and the choice of a target cannot drift apart.

The offer comes before the `accessOn()` check. `accessBegin` deliberately takes requests before it looks at `recording()`, so that they still run in a frame that records nothing, and a focus request should follow the same rule. While no group is waiting, `offerFocus` returns after one test of a flag, so an ordinary frame costs almost nothing more.

Groups can nest, for example cards with buttons inside a list. While a search is running, each further `accessBegin` raises `nested` and each `accessEnd` lowers it again, so only the end of the requested group finishes the search. Controls in inner groups count as candidates. If an inner group has its own focus request in the same frame, its search replaces the outer one. If the group holds nothing that can take the focus, the recorded id is still 0 and the focus stays where it is.

The second half of the problem is in `takeAccessAction`. It sets the focus and makes the navigation cursor visible so that the user sees where it went, but it does not scroll. Take a button whose rectangle runs from 900 to 940 in a child window that shows 100 to 500. Today it gets a focus ring that nobody can see. With `focusItem`, ImGui's `ScrollToRect` brings the window to it, while a control that is already fully visible causes no movement with the default flags. That function also handles parent windows, which is why I prefer it to computing a position for `SetScrollY` by hand. Both ways of focusing use the same helper.

`focusItem` needs the window and the rectangle of the item, not those that happen to be current when the group ends. The caller may have closed the child window by then, or drawn a text after the last control. `offerFocus` therefore stores both next to the id. The stored rectangle is the item's own, even where the caller declares a different one for the tree, because the item is what ImGui gives the focus to.

One thing to keep in mind is that `accessBegin` now takes requests for every group whose role is focusable, whether or not it scrolls. If a group key hashed to the same id as an item drawn inside it, the group would take a press meant for that item. Keys are probably distinct, but it is worth checking where groups are opened. `takeAccessAction` keeps returning the focus code as it does now, because changing that result is a separate question for its callers.

Tests should drive frames with a real ImGui context. A focus request on a scrollable list at position 100 should leave it at 100 when the chosen control is visible, and put the focus on the selected control even when that is not the first. The same list without a selection should focus its first enabled control, and a list without controls should leave the focus alone. A request on a button below the visible part should change the scroll position in the next frame. Scroll requests should still give 460 down and 0 up from position 100 of 600.

@@ -3,7 +3,9 @@
  * back to the drawing code. The item functions read ImGui's last item for their id, so each call
  * belongs right after its widget, before another item is made. Texts, progress bars and groups
  * have no item of their own and hash a key in the current ID stack instead. accessBegin and
- * accessEnd bracket the children of a group and must pair up.
+ * accessEnd bracket the children of a group and must pair up. A group is no ImGui item and cannot
+ * hold the keyboard focus itself: a client's focus request on it goes to the selected control
+ * inside it, or else to the first one that can take the focus.
  */
 #include "components/access_widgets.h"
 
@@ -21,8 +23,12 @@
 AccessRect rectOf(ImVec2 min, ImVec2 max) { return AccessRect{min.x, min.y, max.x, max.y}; }
 
 // Controls a user can act on take the keyboard focus.
+bool takesFocus(int role) {
+    return role != QUELVAR_ACCESS_TEXT && role != QUELVAR_ACCESS_PANE && role != QUELVAR_ACCESS_PROGRESS;
+}
+
 unsigned int withFocus(int role, unsigned int id, unsigned int state) {
-    if (role == QUELVAR_ACCESS_TEXT || role == QUELVAR_ACCESS_PANE || role == QUELVAR_ACCESS_PROGRESS) return state;
+    if (!takesFocus(role)) return state;
     state |= QUELVAR_ACCESS_FOCUSABLE;
     // ImGui's focus id is 0 while nothing has the focus, so without the test for 0 a control
     // without an id would then count as focused.
@@ -50,17 +56,53 @@
 // the last item is still the window's own.
 bool itemDrawn() { return !ImGui::GetCurrentWindowRead()->SkipItems; }
 
+// A client's focus request on a group, from the group's accessBegin to its accessEnd, with the
+// best control found so far. UI thread only, like the registry.
+struct GroupFocus {
+    bool active = false;
+    int nested = 0;  // groups open inside the requested one
+    ImGuiID id = 0;  // 0 until a control is found
+    ImGuiWindow* window = nullptr;
+    ImRect rect;
+    bool selected = false;
+};
+GroupFocus groupFocus;
+
+// Offers the last item to the group that waits for the focus, if any. The first control that can
+// take the focus is kept until a selected one comes.
+void offerFocus(int role, unsigned int state) {
+    if (!groupFocus.active || groupFocus.selected || !itemDrawn()) return;
+    const ImGuiID id = ImGui::GetItemID();
+    if (id == 0 || !takesFocus(role) || (state & QUELVAR_ACCESS_DISABLED)) return;
+    const bool selected = (state & QUELVAR_ACCESS_SELECTED) != 0;
+    if (groupFocus.id != 0 && !selected) return;
+    groupFocus.id = id;
+    groupFocus.window = ImGui::GetCurrentWindow();
+    groupFocus.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    groupFocus.selected = selected;
+}
+
+// Moves the keyboard focus to an item of `window`. The cursor is made visible and the item
+// scrolled into view, so the user sees where the focus went.
+void focusItem(ImGuiID id, ImGuiWindow* window, const ImRect& rect) {
+    ImGui::SetFocusID(id, window);
+    ImGui::GetCurrentContext()->NavCursorVisible = true;
+    ImGui::ScrollToRect(window, rect);
+}
+
 }  // namespace
 
 bool accessOn() { return accessRegistry().recording(); }
 
 void accessItem(int role, std::string_view name, unsigned int state, std::string_view probe) {
+    offerFocus(role, state);
     if (!accessOn() || !itemDrawn()) return;
     declare(ImGui::GetItemID(), role, name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), state, probe);
 }
 
 void accessItemAt(int role, std::string_view name, ImVec2 min, ImVec2 max, unsigned int state,
                   std::string_view probe) {
+    offerFocus(role, state);
     if (!accessOn() || !itemDrawn()) return;
     declare(ImGui::GetItemID(), role, name, min, max, state, probe);
 }
@@ -68,12 +110,14 @@
 // The edited text goes out as the value, even when empty. The state holds no read-only bit, so
 // accessTakes lets a client set the text.
 void accessEdit(std::string_view name, std::string_view text, ImVec2 min, ImVec2 max, std::string_view probe) {
+    offerFocus(QUELVAR_ACCESS_EDIT, 0);
     if (!accessOn() || !itemDrawn()) return;
     declare(ImGui::GetItemID(), QUELVAR_ACCESS_EDIT, name, min, max, 0, probe, text);
 }
 
 void accessCombo(std::string_view name, std::string_view value, bool expanded, ImVec2 min, ImVec2 max,
                  std::string_view probe) {
+    offerFocus(QUELVAR_ACCESS_COMBO_BOX, 0);
     if (!accessOn() || !itemDrawn()) return;
     // The expandable bit is set whether open or closed, so both requests pass accessTakes; the
     // expanded bit then tells queueAction which of them is already done.
@@ -98,16 +142,30 @@
     AccessRegistry& r = accessRegistry();
     const ImGuiID id = ImGui::GetID(key);
     AccessControl c;
+    if (groupFocus.active) ++groupFocus.nested;
+    // The request is taken before the recording check below, so it still runs in a frame that
+    // records nothing.
+    std::optional<AccessAction> a;
+    if ((state & QUELVAR_ACCESS_SCROLLABLE) || takesFocus(role)) a = r.takeAction(id);
+    if (a && a->action == QUELVAR_ACCESS_FOCUS) {
+        // accessEnd moves the focus, once all controls of the group have been offered.
+        groupFocus = GroupFocus{};
+        groupFocus.active = true;
+        requestFrame();
+    }
     // Scrolling acts on the current ImGui window, so a scrollable group has to be opened inside
-    // the window that scrolls. The request is taken before the recording check below, so it still
-    // runs in a frame that records nothing.
+    // the window that scrolls.
     if (state & QUELVAR_ACCESS_SCROLLABLE) {
-        // A client's scroll request moves the list by most of its height.
-        if (auto a = r.takeAction(id)) {
+        // A client's scroll request moves the list by most of its height; other requests do not
+        // move it.
+        int direction = 0;
+        if (a && a->action == QUELVAR_ACCESS_SCROLL_UP) direction = -1;
+        if (a && a->action == QUELVAR_ACCESS_SCROLL_DOWN) direction = 1;
+        if (direction != 0) {
             const float page = ImGui::GetWindowHeight() * 0.9f;
             // In a window 400 high a page is 360: from 100 with a maximum of 600, down goes to
             // 460, while up gives -260, which the clamp makes 0.
-            const float to = ImGui::GetScrollY() + (a->action == QUELVAR_ACCESS_SCROLL_UP ? -page : page);
+            const float to = ImGui::GetScrollY() + direction * page;
             ImGui::SetScrollY(std::clamp(to, 0.0f, ImGui::GetScrollMaxY()));
             requestFrame();
         }
@@ -127,8 +185,19 @@
     r.beginGroup(std::move(c));
 }
 
-// Harmless when accessBegin recorded nothing, since endGroup ignores an empty stack.
-void accessEnd() { accessRegistry().endGroup(); }
+// Harmless when accessBegin recorded nothing, since endGroup ignores an empty stack. The end of a
+// group that waits for the focus hands it to the control found inside; without one the focus stays
+// where it is.
+void accessEnd() {
+    accessRegistry().endGroup();
+    if (!groupFocus.active) return;
+    if (groupFocus.nested > 0) {
+        --groupFocus.nested;
+        return;
+    }
+    if (groupFocus.id != 0) focusItem(groupFocus.id, groupFocus.window, groupFocus.rect);
+    groupFocus = GroupFocus{};
+}
 
 void probe(std::string_view name, ImVec2 min, ImVec2 max) { accessRegistry().probeRect(name, rectOf(min, max)); }
 
@@ -142,11 +211,9 @@
     auto a = accessRegistry().takeAction(id);
     if (!a) return 0;
     requestFrame();  // the control's effect shows in the next frame
-    // Focus is carried out here, and the cursor is made visible so the user sees where it went;
-    // the code is still returned to the caller.
+    // Focus is carried out here; the code is still returned to the caller.
     if (a->action == QUELVAR_ACCESS_FOCUS) {
-        ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
-        ImGui::GetCurrentContext()->NavCursorVisible = true;
+        focusItem(id, ImGui::GetCurrentWindow(), ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     }
     if (text) *text = std::move(a->text);
     return a->action;
